Some window language tests pass when what they promise is broken. A message in a translation file with no translation element goes unnoticed. Menu lines and the shell title exempt from translation are skipped, so nothing there says they stay unchanged. The remembered language is tested for Spanish but not for a return to English. No test opens the editor in English, switches to Spanish and back, and compares its texts with those it opened with. Please make the tests fail in these cases, with the program and the recorded texts left as they are.

The common fault in these tests is that they pass over cases silently. A loop that continues past an entry, or a start that is tried in one direction, reports success without having looked. The program may well be right in all these cases, but the tests cannot say so today. I want each of these gaps to become an expectation, and I want the program to satisfy all of them as it stands.

The clearest bug is in the loop over the translation files. It ignores every token that is not a start element, and after reading `name` and `source` it continues unless the element is `translation`. The counter `messages` is raised only after that check, so it really counts translations. A message without a `translation` element never reaches an expectation, although such a message is the plainest case of an untranslated text.

Take a message holding only the source "Stop" in a file with sixty complete messages. Under the present lines `source` becomes "Stop", the loop moves on, and the next message overwrites it. The count is 60, the check for more than 50 holds, and the test passes. With the new lines the end of that message finds `translations` at 0 where 1 is expected, and the failure names the file, the context and "Stop".

To do this the loop has to see where a message begins and ends. I keep the token from `readNext` in a variable. At the start of a `message` element I raise `messages`, clear `source` and set `translations` to 0, and at its end I check the result. `readElementText` leaves the reader on the end of the element it read, so the end of the surrounding message still arrives as a token of its own.

Clearing `source` matters for a second reason. Today a message without a source inherits the text of the message before it, so its translation would be compared with the wrong placeholders and reported under the wrong name. With the reset, the source is empty at the end of such a message, and the new expectation says so. I considered comparing two totals at the end of the file instead, but a total would not tell which message is at fault.

The menu comparison has a similar hole. Blank lines, separators, "&English" and "&Español" are exempt because they should read the same in both languages, but the code merely continues past them. If the Spanish menu showed "&Inglés" in place of "&English", this loop would say nothing. The new lines expect the Spanish line to equal the English one in the exempt cases. The recorded Spanish menu probably catches this too, but that recording can be rewritten with `ZELVO_UPDATE=1`, whereas the rule in the loop cannot.

The same pattern appears with the shell's messages. `kErrorTitle` is left out of the check that Spanish differs from English, presumably because the word is the same in both, and then nothing is expected of its Spanish form. An empty title would pass. I read the Spanish text once and expect it to equal the English for `kErrorTitle` and to differ for the other texts in the list. Removing the exemption would be wrong, since that title has no reason to differ.

The test of the remembered language chooses Spanish, starts a second window and finds "&Compositor" and "Tocar". That shows a Spanish choice is kept, but not that an English choice replaces it. If the settings kept Spanish once and never went back, a user who returned to English would meet a Spanish window at the next start, and the present test would still pass.

So I carry the sequence one step further: the second window chooses English, closes, and a third one starts with a fresh `Application`. With the settings stuck on Spanish, the third window would show "&Compositor" and fail; with a correct file it shows the English text. Each window lives in its own scope, because the existing test already relies on the first window being gone before the next one starts, and the settings may be written only then.

For the English texts I do not want to write literals from memory. The first window starts in English, so I take the composer item's text and the play button's text from it before switching, and compare the third window with those. I also check `job_control().language()` in both later starts, since that is the language the jobs print in and the one the window follows. The Spanish literals stay as they are.

The editor test switches to Spanish before it makes the dock, so it covers a dock created in Spanish and then turned to English. Its closing comment says the editor is as before, yet no English text from before is ever taken; the result is only compared with a recorded file. I would rather not reorder that test, because creating the dock in English would lose the case it covers now. A second test that opens the editor in English and then switches both ways is the better fit.

Both tests need the same four texts: the dock's title, the Live action's text and tool tip, and the help of column 6. I move them into a helper, `editor_texts`, which asks the window for them afresh on each call. The existing test joins them with line breaks and puts the roll's status line after them, so the string it compares with the recording has the same parts in the same order and `editor_texts.txt` needs no change.

In the new test I expect the column help to differ in Spanish and the four texts together to equal the first ones after the return to English. I do not demand that each of the four differs in Spanish, because a short label such as the Live action's could legitimately read the same in both languages. I also leave the roll's status line out, as this case is about the dock; the recorded test goes on covering it. No cell is changed, so no Live result should interfere.

All of this rests on the program already behaving as the comments and headers describe, so the whole set still has to be run once against it. The point most worth watching is the translation files: a message that lacks a translation today would now fail, and that would be a true finding to mend in the file, not a reason to relax the check. Nothing that is expected at present is given up, and the helper stays local to these tests.

@@ -51,12 +51,23 @@
     QXmlStreamReader xml(&file);
     QString context, source;
     int messages = 0;
+    int translations = 0;  // of the message being read
     while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      const QXmlStreamReader::TokenType token = xml.readNext();
+      if (token == QXmlStreamReader::EndElement && xml.name() == u"message") {
+        EXPECT_FALSE(source.isEmpty()) << entry.path() << " " << context.toStdString() << ": a message without a source";
+        EXPECT_EQ(translations, 1) << entry.path() << " " << context.toStdString() << ": " << source.toStdString();
+      }
+      if (token != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == u"message") {
+        ++messages;
+        source.clear();
+        translations = 0;
+      }
       if (xml.name() == u"name") context = xml.readElementText();
       if (xml.name() == u"source") source = xml.readElementText();
       if (xml.name() != u"translation") continue;
-      ++messages;
+      ++translations;
       const QString kind = xml.attributes().value("type").toString();
       const QString translation = xml.readElementText();
       const std::string where = entry.path().filename().string() + " " + context.toStdString() + ": " +
@@ -72,6 +83,15 @@
 }
 
 using WindowLanguageTest = WindowTest;
+
+// The editor dock's texts: its title, the Live action's text and tool tip,
+// and last the help of TGENC's column 6 (pulse) in the words of the manual.
+QStringList editor_texts(MainWindow& window) {
+  EditorDock* dock = window.editor_dock();
+  const editor::EditorPanel* panel = dock->panel();
+  return {dock->dock()->windowTitle(), panel->live_action()->text(), panel->live_action()->toolTip(),
+          panel->view(2)->model()->headerData(6, Qt::Horizontal, Qt::ToolTipRole).toString()};
+}
 
 // Options > Language turns every menu to Spanish (recorded in
 // data/gui/menus_es.txt) and back to today's English, and no item but the
@@ -87,24 +107,41 @@
   ASSERT_EQ(english_lines.size(), spanish_lines.size());
   for (qsizetype i = 0; i < english_lines.size(); ++i) {
     const QString line = english_lines[i].trimmed();
-    if (line.isEmpty() || line == "--" || line == "&English" || line == "&Espa\u00f1ol") continue;
+    if (line.isEmpty() || line == "--" || line == "&English" || line == "&Espa\u00f1ol") {
+      EXPECT_EQ(spanish_lines[i], english_lines[i]) << "must stay as it is: " << line.toStdString();
+      continue;
+    }
     EXPECT_NE(english_lines[i], spanish_lines[i]) << "not translated: " << line.toStdString();
   }
   window.action(kCommandEnglish)->trigger();
   EXPECT_EQ(menus(window, false), english);
 }
 
-// The language chosen is kept in the settings file: the next window starts in it.
+// The language chosen is kept in the settings file: the next window starts
+// in it, be it Spanish or, chosen after it, English again.
 TEST_F(WindowLanguageTest, TheWindowStartsInTheLanguageLastChosen) {
+  QString english_composer, english_play;
   {
     StartedWindow window(*this);
+    english_composer = window.action(kCommandComposer)->text();
+    english_play = window.roll_panel()->play_button()->text();
     window.action(kCommandSpanish)->trigger();
   }
-  Application again;
-  MainWindow window(again, start_.path(), nullptr, &desktop_);
+  {
+    Application again;
+    MainWindow window(again, start_.path(), nullptr, &desktop_);
+    window.start();
+    EXPECT_EQ(again.job_control().language(), base::kSpanish);
+    EXPECT_EQ(window.action(kCommandComposer)->text(), "&Compositor");
+    EXPECT_EQ(window.roll_panel()->play_button()->text(), "Tocar");
+    window.action(kCommandEnglish)->trigger();
+  }
+  Application last;
+  MainWindow window(last, start_.path(), nullptr, &desktop_);
   window.start();
-  EXPECT_EQ(window.action(kCommandComposer)->text(), "&Compositor");
-  EXPECT_EQ(window.roll_panel()->play_button()->text(), "Tocar");
+  EXPECT_EQ(last.job_control().language(), base::kEnglish);
+  EXPECT_EQ(window.action(kCommandComposer)->text(), english_composer);
+  EXPECT_EQ(window.roll_panel()->play_button()->text(), english_play);
 }
 
 // The whole window in Spanish, the editor open on the demo with its column
@@ -118,12 +155,10 @@
   EditorDock* dock = window.editor_dock();
   dock->show_editor();
   editor::EditorPanel* panel = dock->panel();
-  // The dock's and the roll's texts, TGENC's column 6 (pulse) in the words
-  // of the manual, and the undo step's name: data/gui/editor_texts.txt.
-  QAbstractItemModel* model = panel->view(2)->model();
-  const auto texts = [&] {
-    return dock->dock()->windowTitle() + "\n" + panel->live_action()->text() + "\n" + panel->live_action()->toolTip() + "\n" +
-           model->headerData(6, Qt::Horizontal, Qt::ToolTipRole).toString() + "\n" + window.roll_panel()->status_text() + "\n";
+  // The dock's and the roll's texts and the undo step's name:
+  // data/gui/editor_texts.txt.
+  const auto texts = [&]() -> QString {
+    return editor_texts(window).join("\n") + "\n" + window.roll_panel()->status_text() + "\n";
   };
   QString got = texts();
   ASSERT_TRUE(panel->set_cell(2, 3, 6, "24"));
@@ -138,6 +173,20 @@
   // Back to English: the editor and its help as before.
   window.action(kCommandEnglish)->trigger();
   test::expect_recorded(test::test_data("gui/editor_texts.txt"), (got + texts()).toStdString());
+}
+
+// An editor already open follows the switch: its column help turns to
+// Spanish, and back in English its texts are the ones it opened with.
+TEST_F(WindowLanguageTest, AnOpenEditorFollowsTheLanguageBothWays) {
+  copy_demo();
+  StartedWindow window(*this);
+  application_.set_work_folder(work_.path());
+  window.editor_dock()->show_editor();
+  const QStringList english = editor_texts(window);
+  window.action(kCommandSpanish)->trigger();
+  EXPECT_NE(editor_texts(window).last(), english.last());
+  window.action(kCommandEnglish)->trigger();
+  EXPECT_EQ(editor_texts(window).join("\n"), english.join("\n"));
 }
 
 // The shell's fixed messages reach the message boxes in the window's
@@ -148,8 +197,11 @@
                                   kLoadProjectTitle, kAboutTitle, kSelectTemplateFolder, kSelectWorkFolder,
                                   kSelectProjectFolder, kSelectProyectFolder}) {
     EXPECT_EQ(shell_text(text, base::kEnglish), QString::fromStdString(text));
-    if (text != kErrorTitle) {
-      EXPECT_NE(shell_text(text, base::kSpanish), QString::fromStdString(text)) << text;
+    const QString spanish = shell_text(text, base::kSpanish);
+    if (text == kErrorTitle) {
+      EXPECT_EQ(spanish, QString::fromStdString(text));  // the same word in both languages
+    } else {
+      EXPECT_NE(spanish, QString::fromStdString(text)) << text;
     }
   }
   EXPECT_EQ(shell_text(kSaveProjectQuestion, base::kSpanish), QString::fromUtf8("\u00bfEst\u00e1 seguro?"));
